The transition records test checks the times and links of records made from chapter marks, but does not look at the slide titles or picture paths in those records. Cover both, for marks built by hand and for marks read from a chapter file, so that a lost or misplaced picture shows up.

The checks on the hand-built records read "timeValue" and then "linkURL", and they do not look at the other two keys. transitionsFromChapterMarks is documented to produce "slideTitle" as well, and "imagePath" for a mark with a picture. Further down, the records made from the JSON chapter file go straight into jsonFromValue and the transitions file, so that value is not examined before the export reads it. If a picture path were dropped or left relative there, the test would at best notice it indirectly, through whatever the export does with it.

I want to check the records themselves, because they are what the export consumes. Another way would be to probe the exported file for pictures, but that would tie the check to how the export embeds them, and a failure would not say which step lost the path. In the second place I keep the records in a local value, check them, and write that same value out, so the export receives exactly what was checked. The new hand-built checks go before the comment about links, because that comment refers to "the last check" and should stay true.

For the hand-built marks, the record at index 2 must give "/a.png" for "imagePath", while the records titled "Intro" and "Part" must have no such key at all. Today a record for "Intro" that carried a stray "imagePath" would pass these checks; with the new ones it fails. I do not pin the title of the record at index 2, because a mark's title may be empty and the export is what names blank titles, so how the record represents a blank one is a separate question.

The chapter file is the more interesting input. It lists "Second" at 1.5 before "First" at 0, and both name "slide.png". Since readChapterMarks returns marks sorted by start and makes local pictures absolute, the records must come out as "First" then "Second", each with the full path of slide.png in the temporary folder. A record holding just "slide.png" is written out without complaint today, and would fail the new comparison. The size is asserted first, so that a missing record stops the test before it is indexed.

@@ -316,6 +316,13 @@
     // 600 = 192300, and 1.0009 × 600 = 600.54, which rounds to 601.
     EXPECT_EQ(part.integerForKey("timeValue"), 192300);
     EXPECT_EQ((*records.asArray())[2].integerForKey("timeValue"), 601);
+    // A mark's title becomes the slideTitle of its record.
+    EXPECT_EQ((*records.asArray())[0].stringForKey("slideTitle"), "Intro");
+    EXPECT_EQ(part.stringForKey("slideTitle"), "Part");
+    // Only the mark with a picture gets an imagePath entry, which holds the picture's path.
+    EXPECT_EQ((*records.asArray())[2].stringForKey("imagePath"), "/a.png");
+    EXPECT_EQ((*records.asArray())[0].get("imagePath"), nullptr);
+    EXPECT_EQ(part.get("imagePath"), nullptr);
     // A mark with a link gets a linkURL entry holding the link and the mark's title. A mark
     // without a link gets no entry, as the last check shows.
     EXPECT_EQ(part.get("linkURL")->stringForKey("url"), "https://example.org");
@@ -332,9 +339,19 @@
     const auto chapters = writeText(folder.path() / "chapters.json", R"({"chapters": [
         {"startTime": 1.5, "title": "Second", "img": "slide.png", "url": "https://example.org/2"},
         {"startTime": 0, "title": "First", "img": "slide.png"}]})");
+    const auto fromFile = publish::transitionsFromChapterMarks(publish::readChapterMarks(chapters));
+    ASSERT_EQ(fromFile.asArray()->size(), 2u);
+    // The records follow the start times, and each names the picture by its full path.
+    const auto picture = (folder.path() / "slide.png").string();
+    const std::vector<std::string> titles{"First", "Second"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const auto& record = (*fromFile.asArray())[i];
+        EXPECT_EQ(record.stringForKey("slideTitle"), titles[i]) << i;
+        EXPECT_EQ(record.stringForKey("imagePath"), picture) << i;
+    }
     const auto transitions = folder.path() / "transitions.json";
     // The records are written as JSON so the export command can read them as its transitions file.
-    writeText(transitions, jsonFromValue(publish::transitionsFromChapterMarks(publish::readChapterMarks(chapters))));
+    writeText(transitions, jsonFromValue(fromFile));
     const auto output = folder.path() / "out.m4b";
     const auto exported = test::runQuillora(
         "export --recording " + shellQuote(test::fixture("recording-moov-first.m4a").string()) + " --transitions " +
